The stage bar's behaviour is checked by one long test that draws the bar still, fills it, blinks it and drains it, with each part starting from what the previous part left behind. A fault early in that chain blurs everything after it. Its only animated fill is the second stage's, and it always runs to its end. Make the still bar, the fill, the blink and the drain fail independently. Also cover the first and third stages filling, a drain that interrupts a fill, and a newer fill that replaces a running one. Keep the existing checks.

The test named `TheStageBarFillsANewStageAndBlinksTheNextOne` opens the start screen, takes its `StageBar`, and then tells one long story with that single bar. It draws the bar still, wins two stages, fills the second one, watches the blink, and finally drains the bar. Each section depends on the state that the section before it left in the bar, in `completions` and in the event.

That chain is the weakness. The expectations are mostly `EXPECT_` checks, so a fault in the fill does not stop the test, and the sections after it run on a bar in the wrong state. If the fill ended at the wrong value, the drain check that expects less than 0.25 after 30 frames could fail too, although the drain itself might be fine. The test name would not help either, because it mentions neither the still bar nor the drain.

The second weakness is coverage. The one animated call in this test is `forceDisplayToIndex(2, true)`. The first stage, which should fill from an empty bar, and the third, which should end at a full one, are drawn here only with `false`, which jumps straight to the result. A wrong starting point for either of those fills would pass this test.

The third gap is interruption. The bar's header promises that every new fill, blink or drain first stops the tweens running on the bar, and that `completion` runs when an animated fill has ended. The present test starts the drain only after the fill has long finished, so nothing in it shows what happens to the completion of a fill that is cut short. This matters to a player, because a completion that fires late could move a screen on after its bar has already been told to do something else.

I want a separate fixture for the bar, `ThreeStageBarTest`, derived from `ThreeStageTestScene`. Its `SetUp` performs the steps that now open the long test: it pays the fee, shows the event, steps 30 frames, asserts the start screen and finds the bar. It then reads the bar's own colour before any fill and installs a completion that counts. Every bar test therefore starts from the same fresh screen with no stage won.

The alternative is to leave `ThreeStageEventTest` alone and repeat the opening in each new test. That would copy about ten lines several times, including the rule that the colour must be read before a fill, which is easy to forget in a copy. Putting the bar members on the shared scene would be worse, since the event tests have no use for them. A derived class keeps the additions local, and the alias for the event tests stays as it is.

Keeping the counter as a fixture member has a small lifetime benefit as well. Today the completion captures a local variable by reference, and the bar still holds that lambda when the test body returns. With a member, the counter lives as long as the fixture, so a completion running during teardown would still touch valid memory.

For the fills I use a table with a start and an end for each stage: 0 to 0.19, 0.19 to 0.5, and 0.5 to 1. The stages are won and filled in turn on the same bar. After 15 frames the fill must lie strictly between its two ends, with a colour paler than the bar's own. After 33 frames it must stand at the end in the bar's own colour. The header says that the completion is kept after it runs, so the count must equal the stage number after each fill.

Take stage 1 as an example. In the present lines it is only drawn with `false`, so the bar reads 0.19 and `completions` stays 0. In the new table the animated call must give a value above 0 and below 0.19 at frame 15 with the count still 0, then 0.19 and a count of 1 at frame 33. Stage 2 keeps the bounds it has today, 0.19 and 0.5 on the way and 0.5 at the end.

The blink test needs the second stage filled first, so a helper in the fixture wins two stages and starts that fill. Stepping 33 frames in one go leaves the same bar as today's 15 and 18, so the pulse counting can stay untouched with the same phase. I assert that the completion has run once before counting, because the later check that it is still 1 only means something from there.

The drain test gets a sharper precondition. It steps 60 frames after starting the fill, which is 30 frames past its end and therefore half a second into a pulse that grows for 0.65 s. It then asserts that `blink()` is above 0 before draining. Without that, the check that the blink is 0 immediately after the drain starts could pass on a bar that was never blinking. I also check at the end that draining has not run the fill's completion a second time.

For a drain that interrupts a fill, I stop at frame 15, remember the value reached, and start a one-second drain. Thirty frames later the abandoned fill would have been over for 15 frames and standing at 0.5, so I require a value below the one reached but still above 0, and a count of 0. After 62 frames the drain's callback has run, and both fill and blink are 0. I do not check the first few frames of the drain, because the exact curve there is not something this test should fix.

For a newer fill, stage 1 runs for 15 frames and stage 2 then takes over. After 18 more frames the first fill would have finished, at 33 frames in all, while the second is still between 0.19 and 0.5, so the count must be 0. After another 15 the bar stands at 0.5 with a count of 1. I check the colour there too: a bar that took its pale, half-faded colour for its own would end up wrong only in this situation.

The existing expectations all survive, although the second-stage fill checks now come from the table. The old test name goes away, so anyone filtering by it has to use the new suite name. The opening comment of the file should also say that the bar is tested apart from the runs. I have not run any of this; the new expectations rest on the bar's documented behaviour and on the timings that the present checks already rely on.

@@ -4,7 +4,8 @@
  * stages won picks the start, progress or success screen. Play marks the run dirty and a won stage
  * clears the mark, so a restart with the mark still set empties the run but keeps the fee. The
  * tests step frames after opening a screen, because screens, payment retries and bar animations
- * need time to settle.
+ * need time to settle. The stage bar's own fills, blinks and drains are checked apart from the runs,
+ * each test on the bar of a freshly opened start screen.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,39 @@
 constexpr const char* kProgress = EventsController::kProgressPanel;
 constexpr const char* kSuccess = EventsController::kSuccessPanel;
 constexpr const char* kLost = EventsController::kLostProgressPanel;
+
+// The stage bar of a freshly opened start screen, the fee paid and no stage won, with a completion
+// that counts its runs. No test leans on what another did to the bar.
+class ThreeStageBarTest : public ThreeStageTestScene {
+ protected:
+  // At 60 frames a second the half-second fill takes 30 frames: after 15 it is between the two
+  // stage ends, and after 33 it is done.
+  static constexpr int kHalfFillFrames = 15;
+  static constexpr int kFillFrames = 33;
+
+  void SetUp() override {
+    ThreeStageTestScene::SetUp();
+    disco()->entryFeePaid = true;
+    events->showThreeStageEvent(std::string_view(kEventId));
+    game.step(30);
+    ASSERT_EQ(top(), kStart);
+    bar = element(kStart, "StageBar")->getComponent<ThreeStageProgressBar>();
+    ASSERT_NE(bar, nullptr);
+    // Read before any fill, because a new stage's fill changes the colour while it runs.
+    base = bar->fillColour();
+    bar->completion = [this] { ++completions; };
+  }
+
+  void startSecondStageFill() {
+    winStage(1);
+    winStage(2);
+    bar->forceDisplayToIndex(2, true);
+  }
+
+  ThreeStageProgressBar* bar = nullptr;
+  Rgba base;
+  int completions = 0;
+};
 
 // Each screen with a way back shows the shared close button above itself, where a tap reaches it.
 TEST_F(ThreeStageEventTest, ShowingTheEventOpensTheScreenOfItsFeeAndItsStages) {
@@ -278,16 +312,7 @@
   EXPECT_EQ(EventsController::dropThreeStageLootItem(2), "coins:7");
 }
 
-TEST_F(ThreeStageEventTest, TheStageBarFillsANewStageAndBlinksTheNextOne) {
-  disco()->entryFeePaid = true;
-  events->showThreeStageEvent(std::string_view(kEventId));
-  game.step(30);
-  ASSERT_EQ(top(), kStart);
-  ThreeStageProgressBar* bar = element(kStart, "StageBar")->getComponent<ThreeStageProgressBar>();
-  // Read before any fill, because a new stage's fill changes the colour while it runs.
-  const Rgba base = bar->fillColour();
-  int completions = 0;
-  bar->completion = [&completions] { ++completions; };
+TEST_F(ThreeStageBarTest, DrawnWithoutAnimationTheBarHoldsItsFillAndBlinksNothing) {
   // Drawn at its progress the bar holds its fill at the default stage ends and blinks nothing.
   struct Held {
     int index;
@@ -301,23 +326,35 @@
     EXPECT_FLOAT_EQ(bar->blink(), 0.0f) << c.index;
   }
   EXPECT_EQ(completions, 0);
-
-  // A new second stage fills from the first stage's end over half a second, from a pale colour back
-  // to the bar's own, then runs the completion once and blinks the third segment.
-  winStage(1);
-  winStage(2);
-  // At 60 frames a second the half-second fill takes 30 frames: after 15 it is between the two
-  // stage ends, and after 33 it is done.
-  bar->forceDisplayToIndex(2, true);
-  game.step(15);
-  EXPECT_GT(bar->fill(), 0.19f);
-  EXPECT_LT(bar->fill(), 0.5f);
-  EXPECT_GT(bar->fillColour().g, base.g);
-  EXPECT_EQ(completions, 0);
-  game.step(18);
-  EXPECT_FLOAT_EQ(bar->fill(), 0.5f);
-  EXPECT_EQ(bar->fillColour(), base.withAlpha(1.0f));
-  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ThreeStageBarTest, ANewStageFillsFromTheEndOfTheOneBeforeAndRunsTheCompletionOnce) {
+  struct Fill {
+    int stage;
+    float from;
+    float to;
+  };
+  // All on one bar: the completion is kept after it runs, so its count follows the stages.
+  for (const Fill& c : {Fill{1, 0.0f, 0.19f}, Fill{2, 0.19f, 0.5f}, Fill{3, 0.5f, 1.0f}}) {
+    winStage(c.stage);
+    bar->forceDisplayToIndex(c.stage, true);
+    game.step(kHalfFillFrames);
+    EXPECT_GT(bar->fill(), c.from) << c.stage;
+    EXPECT_LT(bar->fill(), c.to) << c.stage;
+    // The fill fades from a pale colour back to the bar's own.
+    EXPECT_GT(bar->fillColour().g, base.g) << c.stage;
+    EXPECT_EQ(completions, c.stage - 1);
+    game.step(kFillFrames - kHalfFillFrames);
+    EXPECT_FLOAT_EQ(bar->fill(), c.to) << c.stage;
+    EXPECT_EQ(bar->fillColour(), base.withAlpha(1.0f)) << c.stage;
+    EXPECT_EQ(completions, c.stage);
+  }
+}
+
+TEST_F(ThreeStageBarTest, TheSegmentToPlayNextBlinksAfterTheFill) {
+  startSecondStageFill();
+  game.step(kFillFrames);
+  ASSERT_EQ(completions, 1);
   // The blink grows over the third segment as it shows in for 0.65 s, fades for 0.25 s, and starts
   // again: three times in three seconds.
   int blinks = 0;
@@ -338,8 +375,14 @@
   EXPECT_EQ(blinks, 3);
   // The blink repeats without running the completion again.
   EXPECT_EQ(completions, 1);
-
-  // A drain stops the blink and empties the bar over its duration, with an ease out.
+}
+
+// A drain stops the blink and empties the bar over its duration, with an ease out.
+TEST_F(ThreeStageBarTest, ADrainStopsTheBlinkAtOnceAndEmptiesTheBar) {
+  startSecondStageFill();
+  // 30 frames past the end of the fill, while the first pulse is still growing for its 0.65 s.
+  game.step(60);
+  ASSERT_GT(bar->blink(), 0.0f);
   bool drained = false;
   bar->removeCurrentProgressFill(1.0f, [&drained] { drained = true; });
   // Checked before any frame is stepped: the blink must be gone at once.
@@ -353,8 +396,46 @@
   // 62 frames in all, just past the 60 that the drain takes, so its callback has run.
   game.step(32);
   EXPECT_TRUE(drained);
+  // The one run is the fill's; the drain has only its own callback.
+  EXPECT_EQ(completions, 1);
   EXPECT_FLOAT_EQ(bar->fill(), 0.0f);
   EXPECT_FLOAT_EQ(bar->blink(), 0.0f);
+}
+
+TEST_F(ThreeStageBarTest, ADrainThatInterruptsAFillKeepsItsCompletionFromRunning) {
+  startSecondStageFill();
+  game.step(kHalfFillFrames);
+  const float reached = bar->fill();
+  bool drained = false;
+  bar->removeCurrentProgressFill(1.0f, [&drained] { drained = true; });
+  // Left running, the fill would have ended by now and stood at 0.5, above what it had reached.
+  game.step(30);
+  EXPECT_LT(bar->fill(), reached);
+  EXPECT_GT(bar->fill(), 0.0f);
+  EXPECT_EQ(completions, 0);
+  game.step(32);
+  EXPECT_TRUE(drained);
+  EXPECT_FLOAT_EQ(bar->fill(), 0.0f);
+  EXPECT_FLOAT_EQ(bar->blink(), 0.0f);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(ThreeStageBarTest, ANewerFillReplacesTheRunningOneAndTheCompletionRunsOnce) {
+  winStage(1);
+  bar->forceDisplayToIndex(1, true);
+  game.step(kHalfFillFrames);
+  winStage(2);
+  bar->forceDisplayToIndex(2, true);
+  // The first fill would be done after these frames; the second is still on its way.
+  game.step(kFillFrames - kHalfFillFrames);
+  EXPECT_GT(bar->fill(), 0.19f);
+  EXPECT_LT(bar->fill(), 0.5f);
+  EXPECT_EQ(completions, 0);
+  game.step(kHalfFillFrames);
+  EXPECT_FLOAT_EQ(bar->fill(), 0.5f);
+  // The pale colour of the interrupted fill must not have been taken for the bar's own.
+  EXPECT_EQ(bar->fillColour(), base.withAlpha(1.0f));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ThreeStageEventTest, TheScreensAreCapturedAtEveryStep) {
